Several creature pictures in this demo room do not show the pose they stand for. The rearing hakutaku loses its horns above its cell, and its firing flash hides its eye. When it turns, its horns and eye stay where its head was. A braking hippocamp's mane runs over the top of its cell. The banking condor lifts or lowers both wings together. The hedge's spines can hang clear of its back. A defeated hakutaku or hippocamp still stands on its legs. These pictures should read correctly, because they are how a viewer judges the creatures' states.

The pictures are painted from offsets to the cell corner `c`, and each pose shifts some of those offsets. Several shifts are wrong: they push parts out of the cell, move one part without the parts attached to it, or have no effect. Nothing fails when this happens, because a misplaced rectangle is still a valid rectangle. The creature simply looks wrong in that state.

The hakutaku is the worst case. For `k` from 6 to 9, `rear` is 8, and the horns are painted at `c.y + 3 - rear`, which is `c.y - 5`, with a height of 5. They end exactly where the cell begins, so none of the horn rows belongs to the cell. The head oval starts at `c.y - 2` and loses its two top rows as well. The creature rears and its horns disappear.

The turning cell, `k == 5`, has a different fault. The head oval moves from `c.x + 1` to `c.x + 12`, but the horns stay at `c.x + 3` and `c.x + 12`, and the eye stays at `c.x + 5`. One horn and the eye are therefore left beside the head. The flank's eyes are also painted after the head, so they show on top of it.

These faults share a cause: the head, horns and eye are separate calls that each have to repeat the same shift. I prefer one function that paints the head as a unit from a single origin, with a second eye when it faces the viewer. With the origin at `c.x + 1`, `c.y + 3`, it gives the same oval, horns and eye as the present walking pose, so the walking cells have no reason to change.

For rearing, the head origin becomes `c.y`, so the horn tips sit on the cell's first row. That raises the head by 3 texels instead of 8. The body still sinks by 4, and a neck oval now spans from behind the head into the body, because the two ovals do not meet by themselves. Clipping everything to the cell would be the other obvious approach, but it would only make the loss of the horns tidy. The pose has to fit.

Take `k == 9`, the firing cell. At present the eye covers rows 3 to 5 and columns 5 to 7, and the flash is a 12 x 10 oval at the cell's corner, painted last, so it covers the eye completely. In the new pose the eye is on rows 8 to 10 and the flash is a 10 x 8 oval starting at row 11, next to the mouth. The glowing eye and the flash are both visible.

The forelegs need attention in the same pose. While rearing they are short bars from `c.y + 22` to `c.y + 28`, painted over a body oval that spans `c.y + 16` to `c.y + 34`, so they look like marks on the flank. I make them two horizontal bars that reach ahead from the chest. The hind legs keep their current positions.

The defeated hakutaku, `k == 10`, differs from a walking one only in its grey hide. Its eyes are open and it stands on all four legs. I sink the body by 10 texels, lower the head to match, skip the legs and draw every eye as a single line. The body oval then ends at `c.y + 40`, which is probably the bottom edge of the cell, since the standing legs end on the same row.

The hippocamp has smaller versions of the same problems. With `brake` at 3, the mane starts at `c.y + 2 - 3`, one row above the cell. The cells are probably packed in rows, so that strip can end up on the bottom of another hippocamp picture. A shift of 2 puts the mane on row 0. Its defeated cell also stands on its legs, so I lower the body by 8, rest the head beside it, shut the eye and leave the legs out. Deriving the mane and eye from `head_x` and `head_y` keeps them attached to the head in each of these poses.

The condor's fault is visible in the expression itself: `(k == 1 || k == 2 ? -dy : -dy)` has two identical branches. The condition shows that banking was meant to treat the right wing differently, but it does not. For `k == 1` at `i == 35`, `dy` is -210 / 36, which is -5, so both tips are painted at `c.y + 21`. That is a mild down-flap, not a bank.

Correcting one sign would be enough for the condor, but the nested conditional for `lift` would still hide which cell does what. A table with a left and a right value per cell states it directly, and one wing function serves both sides. For `k == 1` the left tip stays at `c.y + 21` and the right tip goes to `c.y + 11`; `k == 2` is the mirror image. The flaps in cells 4 to 6 have equal values on both sides, so they keep their present shape, and so do the level wings.

The hedge's spines start at `y + 1` or `y + 3` whatever the column, although the back under them is an ellipse. For a back of 36 x 36, the spine at `i == 2` covers rows 1 to 4, while the ellipse in those two columns begins only at about rows 7 and 9. The spine floats in the air. I compute the height of the rim at the middle of each spine. For that spine the rim rounds up to 9, so it covers rows 7 to 10 and is rooted in the back. Alternate spines start 2 rows above the rim or on it, which keeps the outline uneven.

On the ball and the crouched body, that makes the topmost spine reach one row above `y`, since the rim rounds up to 1 near the middle and the spine starts 2 rows higher. The ball and the crouched body probably both leave 2 texels of margin at the top of their pictures, so it fits, but that margin is what to check if those sizes ever change. The square root stays real, because `i + 1` always lies strictly between 0 and `w`.

A test here should look at the painted texels. It could check that horn-coloured texels exist inside the rearing cells, that painting the braking hippocamp cells leaves the rows above them alone, and that the two wing tips of a banking condor lie at different heights. For the spines, it could check that each spine touches a texel of the back. The signatures of the painters and the number of cells stay as they are, so the room's animation sets are built exactly as before.

@@ -106,8 +106,27 @@
     }
 }
 
-// A pale ox with eyes on its flank, facing left: 0..4 walking, 5 turning, 6
-// rearing, 7 and 8 charging (its eyes glow), 9 firing, 10 defeated; 11 the shot.
+// One of the hakutaku's eyes: 3 x 3 open, a line across its middle when shut.
+void hakutaku_eye(const DemoPainter& p, int x, int y, Rgb c, bool shut)
+{
+    p.rect(x, y + (shut ? 1 : 0), 3, shut ? 1 : 3, c.r, c.g, c.b);
+}
+
+// The hakutaku's head in one piece, 16 x 17 from the tips of its horns: facing
+// left with one eye, or the viewer with both.
+void hakutaku_head(const DemoPainter& p, int x, int y, Rgb hide, Rgb eye, bool front, bool shut)
+{
+    oval(p, x, y + 3, 16, 14, shade(hide, 1.05f));
+    p.rect(x + 2, y, 3, 5, 200, 180, 120);  // horns
+    p.rect(x + 11, y, 3, 5, 200, 180, 120);
+    hakutaku_eye(p, x + 4, y + 8, eye, shut);
+    if (front)
+        hakutaku_eye(p, x + 9, y + 8, eye, shut);
+}
+
+// A pale ox with eyes on its flank, facing left: 0..4 walking, 5 turning (its
+// face to the viewer), 6 rearing, 7 and 8 charging (its eyes glow), 9 firing, 10
+// defeated (lying, its eyes shut); 11 the shot.
 void paint_hakutaku(const DemoPainter& p)
 {
     for (int k = 0; k <= 10; k++) {
@@ -115,22 +134,26 @@
         clear(p, c);
         const bool dead = k == 10;
         const Rgb hide = dead ? Rgb{120, 120, 120} : Rgb{230, 225, 210};
-        const int rear = k >= 6 && k <= 9 ? 8 : 0;
-        oval(p, c.x + 8, c.y + 12 + rear / 2, 28, 18, hide);                   // body
-        oval(p, c.x + (k == 5 ? 12 : 1), c.y + 6 - rear, 16, 14, shade(hide, 1.05f));  // head
-        p.rect(c.x + 3, c.y + 3 - rear, 3, 5, 200, 180, 120);                   // horns
-        p.rect(c.x + 12, c.y + 3 - rear, 3, 5, 200, 180, 120);
-        const Rgb eye = k == 7 || k == 8 || k == 9 ? Rgb{255, 120, 40} : Rgb{40, 40, 90};
-        for (int e = 0; e < 3; e++)
-            p.rect(c.x + 16 + 6 * e, c.y + 18 + rear / 2, 3, 3, eye.r, eye.g, eye.b);  // the flank's eyes
-        p.rect(c.x + 5, c.y + 11 - rear, 3, 3, eye.r, eye.g, eye.b);
+        const bool turning = k == 5, rearing = k >= 6 && k <= 9;
+        const Rgb eye = k >= 7 && k <= 9 ? Rgb{255, 120, 40} : Rgb{40, 40, 90};
+        const int sink = dead ? 10 : rearing ? 4 : 0;
+        oval(p, c.x + 8, c.y + 12 + sink, 28, 18, hide);  // body
+        if (rearing)
+            oval(p, c.x + 7, c.y + 10, 12, 16, hide);  // the neck, between the body and the raised head
+        for (int e = turning ? 2 : 0; e < 3; e++)  // the flank's eyes, two of them behind the turning head
+            hakutaku_eye(p, c.x + 16 + 6 * e, c.y + 18 + sink, eye, dead);
+        // Rearing, the horns' tips touch the cell's top; defeated, the head lies by the body.
+        const int head_y = dead ? 22 : rearing ? 0 : 3;
+        hakutaku_head(p, c.x + (turning ? 12 : 1), c.y + head_y, hide, eye, turning, dead);
         const int step = k <= 4 ? k % 2 : 0;
-        for (int leg = 0; leg < 4; leg++) {
-            const int front = leg < 2 && rear ? -6 : 0;
-            p.rect(c.x + 11 + 7 * leg + ((leg + step) % 2) * 2, c.y + 28 + front, 3, 12 + front, 140, 130, 110);
+        for (int leg = 0; leg < 4 && !dead; leg++) {
+            if (rearing && leg < 2)
+                p.rect(c.x + 2, c.y + 21 + 5 * leg, 9, 3, 140, 130, 110);  // the forelegs reach ahead
+            else
+                p.rect(c.x + 11 + 7 * leg + ((leg + step) % 2) * 2, c.y + 28, 3, 12, 140, 130, 110);
         }
         if (k == 9)
-            oval(p, c.x, c.y, 12, 10, {255, 200, 80});  // the fan leaves its mouth
+            oval(p, c.x, c.y + 11, 10, 8, {255, 200, 80});  // the fan leaves its mouth
     }
     const Box s = hakutaku_cell(11);
     clear(p, s);
@@ -139,7 +162,7 @@
 }
 
 // A horse in front, a fish behind, facing left: 0..3 running, 4..7 swimming, 8
-// braking, 9 braking slowly, 10 defeated.
+// braking, 9 braking slowly, 10 defeated (lying on its legs, its eye shut).
 void paint_hippocamp(const DemoPainter& p)
 {
     for (int k = 0; k <= 10; k++) {
@@ -147,17 +170,22 @@
         clear(p, c);
         const bool dead = k == 10;
         const Rgb body = dead ? Rgb{110, 110, 120} : Rgb{70, 120, 200};
-        const int brake = k == 8 || k == 9 ? 3 : 0;
-        oval(p, c.x + 14, c.y + 14, 34, 18, body);                                    // body
-        oval(p, c.x + 42, c.y + 10 + (k % 2) * 4, 16, 12, shade(body, 0.8f));        // tail fin
-        oval(p, c.x + 2 + brake, c.y + 4 - brake, 18, 14, shade(body, 1.2f));         // head
-        p.rect(c.x + 14 + brake, c.y + 2 - brake, 10, 6, 230, 230, 255);              // mane
-        p.rect(c.x + 6 + brake, c.y + 8 - brake, 3, 3, dead ? 40 : 255, dead ? 40 : 240, dead ? 40 : 120);
-        if (k <= 3 || k >= 8)
-            for (int leg = 0; leg < 2; leg++)
-                p.rect(c.x + 16 + 10 * leg + (k % 2) * 3 * (leg ? -1 : 1), c.y + 28, 3, 12, 60, 90, 160);
+        const bool swimming = k >= 4 && k <= 7;
+        const int brake = k == 8 || k == 9 ? 2 : 0;  // the head thrown back, the mane at the cell's top
+        const int sink = dead ? 8 : 0;
+        const int head_x = c.x + 2 + brake, head_y = c.y + (dead ? 25 : 4 - brake);
+        oval(p, c.x + 14, c.y + 14 + sink, 34, 18, body);                             // body
+        oval(p, c.x + 42, c.y + 10 + sink + (k % 2) * 4, 16, 12, shade(body, 0.8f));  // tail fin
+        oval(p, head_x, head_y, 18, 14, shade(body, 1.2f));                           // head
+        p.rect(head_x + 12, head_y - 2, 10, 6, 230, 230, 255);                        // mane
+        if (dead)
+            p.rect(head_x + 4, head_y + 5, 3, 1, 40, 40, 40);  // the shut eye
         else
+            p.rect(head_x + 4, head_y + 4, 3, 3, 255, 240, 120);
+        if (swimming)
             oval(p, c.x + 16, c.y + 28, 10, 8, shade(body, 1.3f));  // a swimming fin
+        for (int leg = 0; leg < 2 && !swimming && !dead; leg++)
+            p.rect(c.x + 16 + 10 * leg + (k % 2) * 3 * (leg ? -1 : 1), c.y + 28, 3, 12, 60, 90, 160);
     }
 }
 
@@ -182,8 +210,22 @@
     }
 }
 
-// A broad-winged bird facing left: 0 gliding level, 1 and 2 banking, 3 the dive
-// (pointing right, along its travel angle), 4..6 the climb's flaps, 7 defeated.
+// About how far the tips of the condor's left and right wings rise over its
+// shoulders in each cell (negative: hang below them); the dive's are folded.
+constexpr int CONDOR_LIFTS[8][2] = {{0, 0},     {-6, 6}, {6, -6},  {0, 0},
+                                    {-10, -10}, {0, 0},  {10, 10}, {0, 0}};
+
+// One wing of the condor, from the shoulder at (x, y) to its side (-1 left, 1
+// right), thinner toward its tip.
+void condor_wing(const DemoPainter& p, int x, int y, int side, int lift, Rgb c)
+{
+    for (int i = 0; i < 36; i++)
+        p.rect(side < 0 ? x - i - 2 : x + i, y - lift * i / 36, 2, 8 - i / 6, c.r, c.g, c.b);
+}
+
+// A broad-winged bird facing left: 0 gliding level, 1 and 2 banking (the left
+// wing down, then the right), 3 the dive (pointing right, along its travel
+// angle), 4..6 the climb's flaps, 7 defeated.
 void paint_condor(const DemoPainter& p)
 {
     for (int k = 0; k < 8; k++) {
@@ -197,13 +239,8 @@
             p.rect(c.x + 72, c.y + 19, 6, 3, 240, 180, 40);
             continue;
         }
-        const int lift = k == 1 ? -6 : k == 2 ? 6 : k == 4 ? -10 : k == 6 ? 10 : 0;
-        for (int i = 0; i < 36; i++) {  // the wings, one from each shoulder
-            const int h = 8 - i / 6;
-            const int dy = lift * i / 36;
-            p.rect(c.x + 40 - i - 2, c.y + 16 - dy, 2, h, wing.r, wing.g, wing.b);
-            p.rect(c.x + 40 + i, c.y + 16 + (k == 1 || k == 2 ? -dy : -dy), 2, h, wing.r, wing.g, wing.b);
-        }
+        condor_wing(p, c.x + 40, c.y + 16, -1, CONDOR_LIFTS[k][0], wing);
+        condor_wing(p, c.x + 40, c.y + 16, 1, CONDOR_LIFTS[k][1], wing);
         oval(p, c.x + 26, c.y + 14, 28, 14, shade(wing, 1.3f));          // body
         oval(p, c.x + 16, c.y + 10, 14, 12, dead ? Rgb{150, 150, 150} : Rgb{220, 210, 200});  // head
         p.rect(c.x + 12, c.y + 15, 5, 3, 240, 180, 40);                   // beak
@@ -216,8 +253,14 @@
 {
     const Rgb back = dead ? Rgb{110, 100, 95} : Rgb{120, 80, 40};
     oval(p, x, y, w, h, back);
-    for (int i = 2; i < w - 2; i += 4)
-        p.rect(x + i, y + 1 + (i % 8 == 2 ? 0 : 2), 2, 4, 60, 40, 20);  // spines
+    const float cx = float(w) / 2.0f, cy = float(h) / 2.0f;
+    for (int i = 2; i < w - 2; i += 4) {
+        // Each spine is rooted where the back's rim lies at its column, every
+        // other one standing out over it.
+        const float dx = (float(i) + 1.0f - cx) / cx;
+        const int rim = int(std::ceil(cy - cy * std::sqrt(1.0f - dx * dx)));
+        p.rect(x + i, y + rim - (i % 8 == 2 ? 2 : 0), 2, 4, 60, 40, 20);
+    }
 }
 
 void paint_hedge(const DemoPainter& p)
